The pause method spells out the same step-splitting loop twice, once for milliseconds and once for microseconds, so any correction to how delays are split has to be made in both. State that logic once, while the command bytes for each duration stay exactly as they are.

In pause, the whole milliseconds and the remaining microseconds each go through their own loop. Both loops take the smaller of the remaining count and MaxDelayStep, call need(1), put the command byte combined with the step, and subtract the step. They differ only in the starting count and in DelayMs versus DelayUs. Someone who changes the step limit or the room check in one loop can easily forget the other, and the result would be delays that are packed differently depending on their unit.

I put the loop into a local lambda, addSteps, which takes the command and the count left, and call it for milliseconds and then for microseconds. A private member function would also work, but it would need a declaration in the header for something that only pause uses. A free function would need some way to reach need and put, whereas a lambda that captures this calls them directly. I pass the command as std::uint32_t, because it is combined with a std::uint32_t step anyway and the result is still cast to std::uint8_t before put.

For 2500, the present loops start with ms at 2 and us at 500. The millisecond steps add up to 2 and come first, followed by microsecond steps that add up to 500, with no step above MaxDelayStep. The new calls pass 2 with DelayMs and then 500 with DelayUs, so they produce the same bytes in the same order. For 3000 the second count is 0, so neither the present loop nor the new one puts a DelayUs byte. An argument of 0 puts no command at all.

The need(1) call has to stay inside the loop, since a long delay can take several command bytes and each one needs its own room check. pausedUs_ still grows once, by the full argument, before any splitting. The comment above pause remains true as written. A test should pin down the exact bytes for 0, 2500 and 3000, and for a count just above MaxDelayStep in each unit.

@@ -103,18 +103,16 @@
 // us, none above MaxDelayStep. Zero adds no command.
 void Ch341CommandStream::pause(std::uint32_t microseconds) {
     pausedUs_ += microseconds;
-    for (std::uint32_t ms = microseconds / 1000; ms != 0;) {
-        const std::uint32_t step = std::min(ms, MaxDelayStep);
-        need(1);
-        put(static_cast<std::uint8_t>(DelayMs | step));
-        ms -= step;
-    }
-    for (std::uint32_t us = microseconds % 1000; us != 0;) {
-        const std::uint32_t step = std::min(us, MaxDelayStep);
-        need(1);
-        put(static_cast<std::uint8_t>(DelayUs | step));
-        us -= step;
-    }
+    const auto addSteps = [this](std::uint32_t command, std::uint32_t left) {
+        while (left != 0) {
+            const std::uint32_t step = std::min(left, MaxDelayStep);
+            need(1);
+            put(static_cast<std::uint8_t>(command | step));
+            left -= step;
+        }
+    };
+    addSteps(DelayMs, microseconds / 1000);
+    addSteps(DelayUs, microseconds % 1000);
 }
 
 void Ch341CommandStream::setSpeed(std::uint32_t speed) {
